The code in TForm1 that connects signals is harder to read than it should be. In ConnectHandlers, each of the ten connections spells out its own guarded lambda and names the control twice, once as the signal's source and once as Sender. A slip between the two would still compile. In FollowChartSize, the swatch connection contains the whole legend drawing call, which FormCreate also spells out. Please make each connection state plainly which control runs what, with the legend drawing written in one place. Behaviour must stay the same, including the error guard on the menu and button handlers and the Sender they receive.

ConnectHandlers makes ten connections, seven from menu actions and three from buttons, and all ten have the same shape. Each one names a control as the source of the signal, wraps a lambda in Guarded, and inside the lambda calls a click handler with that same control as Sender. The only facts that differ between them are the control, its signal and the handler. These facts sit inside repeated punctuation, and the control appears twice.

That second mention is the real weakness. If someone copies the M_E_BCHG connection to make a new one and changes the source but forgets the argument, the result compiles, because every QAction and QPushButton converts to QObject*. The ten connections are consistent today, so this is not a bug fix. I want the Sender to follow from the source, so that the two cannot disagree. The connection of btnReset to M_E_ODEFAClick is the one place where control and handler deliberately have different names, and it should stand out, whereas now it looks like one more variation in a block of noise.

FollowChartSize has a related problem. The swatch connection contains a full DrawLegendLine call with the canvas, device width, device height and colour taken from the row, and FormCreate makes the same call with the same four arguments. The comment in FollowChartSize says the pictures are drawn again as they were, which holds only as long as the two copies agree. The two connections on Image1 wrap FitToChart in a lambda that adds nothing, since Qt accepts a member function as the slot directly.

I add a small function template, ConnectClick, to the unnamed namespace. It takes its arguments in the order that connect uses: control, signal, form, handler. It calls QObject::connect with a Guarded lambda that runs the handler on the form with the control as Sender. The handler parameter has the type TClickHandler, an alias for a TForm1 member function that takes a QObject*. The signal type is a template parameter because QAction::triggered and QPushButton::clicked belong to different classes. A table of pairs would need one array for actions and another for buttons, each with its own loop, which is more structure than ten plain calls need. Connecting the handlers directly as slots is not possible either: the signals carry a bool rather than a QObject*, and the guard would be lost.

The guard is what I must not lose. Guarded returns a callable that ignores the signal's arguments and sends any exception to the error display, so nothing thrown by a menu or button handler reaches the event loop. ConnectClick applies it in one place for all ten connections. The Image1 and swatch connections have no guard today, and I leave them that way, because adding one would change what happens on an error. The form also stays the context object of every connection, so their lifetime is unchanged.

For the legend I add DrawSwatch, which takes a TCycleRow and makes the existing DrawLegendLine call. FormCreate calls it for each row, and the swatch connection calls it from a lambda that still captures the row by value. That copy matters less than it seems, since the row only holds pointers, but keeping it avoids any question about the loop's reference. Both helpers can live in this source file because neither needs private members of TForm1: the click handlers are public, and TCycleRow is a plain struct.

Two examples show that the results match. When btnReset is clicked, the present lambda calls M_E_ODEFAClick(btnReset); under the new lines control is btnReset and handler is &TForm1::M_E_ODEFAClick, so the same call runs under the same guard, and the checked flag is ignored as before. When the pixel ratio changes for the swatch of the 23-day cycle, the present lambda draws a line in clGreen at the swatch's current device size, and DrawSwatch makes the identical call with the same four values.

A test should trigger each of the seven actions and click each of the three buttons, then check the effect of the matching command, because a wrong pairing of control and handler is a mistake the compiler still accepts. M_E_ODEFA and btnReset should both return the target date to today. For the drawing, it is enough to compare a swatch's pixels after construction with those after a change of pixel ratio, and to check that resizing Image1 redraws the chart. Existing GUI tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,22 @@
     palette.setColor(QPalette::Inactive, role, ToQColor(colour));
     control->setPalette(palette);
 }
+
+// The legend line of one cycle, across its swatch's present size.
+void DrawSwatch(const TCycleRow& row) {
+    DrawLegendLine(row.Swatch->Canvas(), row.Swatch->DeviceWidth(), row.Swatch->DeviceHeight(),
+                   row.Cycle->Colour);
+}
+
+using TClickHandler = void (TForm1::*)(QObject*);
+
+// Connects a menu item or button to its handler, which runs guarded and gets the control as
+// its Sender.
+template <class TControl, class TSignal>
+void ConnectClick(TControl* control, TSignal signal, TForm1* form, TClickHandler handler) {
+    QObject::connect(control, signal, form,
+                     Guarded([control, form, handler] { (form->*handler)(control); }));
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -108,16 +124,16 @@
 }
 
 void TForm1::ConnectHandlers() {
-    connect(M_F_SAVE, &QAction::triggered, this, Guarded([this] { M_F_SAVEClick(M_F_SAVE); }));
-    connect(M_F_EXIT, &QAction::triggered, this, Guarded([this] { M_F_EXITClick(M_F_EXIT); }));
-    connect(M_E_BCHG, &QAction::triggered, this, Guarded([this] { M_E_BCHGClick(M_E_BCHG); }));
-    connect(M_E_BDEFA, &QAction::triggered, this, Guarded([this] { M_E_BDEFAClick(M_E_BDEFA); }));
-    connect(M_E_OCHG, &QAction::triggered, this, Guarded([this] { M_E_OCHGClick(M_E_OCHG); }));
-    connect(M_E_ODEFA, &QAction::triggered, this, Guarded([this] { M_E_ODEFAClick(M_E_ODEFA); }));
-    connect(M_Version, &QAction::triggered, this, Guarded([this] { M_VersionClick(M_Version); }));
-    connect(btnReset, &QPushButton::clicked, this, Guarded([this] { M_E_ODEFAClick(btnReset); }));
-    connect(btnLeft, &QPushButton::clicked, this, Guarded([this] { btnLeftClick(btnLeft); }));
-    connect(btnRight, &QPushButton::clicked, this, Guarded([this] { btnRightClick(btnRight); }));
+    ConnectClick(M_F_SAVE, &QAction::triggered, this, &TForm1::M_F_SAVEClick);
+    ConnectClick(M_F_EXIT, &QAction::triggered, this, &TForm1::M_F_EXITClick);
+    ConnectClick(M_E_BCHG, &QAction::triggered, this, &TForm1::M_E_BCHGClick);
+    ConnectClick(M_E_BDEFA, &QAction::triggered, this, &TForm1::M_E_BDEFAClick);
+    ConnectClick(M_E_OCHG, &QAction::triggered, this, &TForm1::M_E_OCHGClick);
+    ConnectClick(M_E_ODEFA, &QAction::triggered, this, &TForm1::M_E_ODEFAClick);
+    ConnectClick(M_Version, &QAction::triggered, this, &TForm1::M_VersionClick);
+    ConnectClick(btnReset, &QPushButton::clicked, this, &TForm1::M_E_ODEFAClick);
+    ConnectClick(btnLeft, &QPushButton::clicked, this, &TForm1::btnLeftClick);
+    ConnectClick(btnRight, &QPushButton::clicked, this, &TForm1::btnRightClick);
 }
 
 int TForm1::ClientWidth() const {
@@ -130,8 +146,7 @@
                   [](const std::string& text) { ::ShowMessage(text); });
     TargetDate.SetToday();
     for (const TCycleRow& row : CycleRows)
-        DrawLegendLine(row.Swatch->Canvas(), row.Swatch->DeviceWidth(), row.Swatch->DeviceHeight(),
-                       row.Cycle->Colour);
+        DrawSwatch(row);
     ShowRhythms();
 }
 
@@ -139,12 +154,9 @@
     // On a screen of another ratio the pictures are drawn again as they were: the swatches, and
     // the chart of the last refresh (its day count), with nothing recomputed.
     for (const TCycleRow& row : CycleRows)
-        connect(row.Swatch, &TImage::DevicePixelRatioChanged, this, [row] {
-            DrawLegendLine(row.Swatch->Canvas(), row.Swatch->DeviceWidth(),
-                           row.Swatch->DeviceHeight(), row.Cycle->Colour);
-        });
-    connect(Image1, &TImage::DevicePixelRatioChanged, this, [this] { FitToChart(); });
-    connect(Image1, &TImage::Resized, this, [this] { FitToChart(); });
+        connect(row.Swatch, &TImage::DevicePixelRatioChanged, this, [row] { DrawSwatch(row); });
+    connect(Image1, &TImage::DevicePixelRatioChanged, this, &TForm1::FitToChart);
+    connect(Image1, &TImage::Resized, this, &TForm1::FitToChart);
 }
 
 void TForm1::FitToChart() {
